The save dialog offers three file types, .ins, .midnam and .reabank, plus an "All Files" entry, but the save rule tests know only .ins. If the filter text and the numbering of the types drift apart, a save could write the wrong format and no test here would notice. The tests should pin which type each filter entry stands for, which extension belongs to it, and how "All Files" picks a type from the name. They should also show that an input file is recognised when the target is named .midnam or .reabank.

The comment at the top names three subjects: the folder the dialog starts in, the wording of a failure, and whether a target is one of the input files. The file types that a save can write are not among them. The failure test uses two paths that both end in .ins, and the links for the input file test are link.ins and second.ins. A mistake that touches only the other two types would pass unnoticed here.

The types deserve a test because their numbering lives in two places that must agree. SaveFilter is one string of display texts and patterns separated by '|', and SaveType is an enum whose order has to match the order of those pairs. SaveFilterIndex simply adds 1 to the enum value. If someone reorders the pairs in the string and forgets the enum, everything still compiles, and the dialog shows one type while the program writes another.

To catch that, the test has to read the string instead of repeating the numbers. A small helper, FilterParts, splits SaveFilter at each '|', so the pattern of pair n sits at position 2n - 1, counting from 0. For SaveType::Midnam the index is 2, the position is 3, and the part there must be "*.midnam". Checking only that SaveFilterIndex returns 1, 2 and 3 would be shorter, but it would still pass after the pairs in the string were swapped. I also assert that there are eight parts before indexing into them, which covers the three types and "All Files".

SaveTypeOfFilter goes the other way, from a pair's number to a type. For the first three pairs the number decides and the name does not, so I try each of them with names of every type and with a bare name. Pair 1 with "Bankdump.midnam" must therefore still give SaveType::Ins. For "All Files" and any number past it, the name's extension decides, with .ins as the fallback. So 4 with "Bankdump.reabank" gives SaveType::Reaper, and 4 with "Bankdump.txt" or plain "Bankdump" gives SaveType::Ins. I run the same names with 5, because numbers past the last pair follow the same rule.

For SaveTypeExtension I only require a non-empty text that the pattern ends with. Whether the extension carries its leading dot is a detail that I would have to check in the implementation, and "*.ins" ends with both "ins" and ".ins". The check still fails if two types get each other's extension, which is the mistake that matters. I also leave out capitals in extensions and the index 0, since I know of no stated rule for either and a test should not invent one.

The input file test gets the two other types as well. A symbolic link sub/link.midnam leads to kit.sf2, and a hard link second.reabank is a further name for gm.sf2. Today the table holds sub/link.ins, which resolves to the kit path; with the new rows, sub/link.midnam must give that same path and second.reabank must give the gm path. Files are compared by identity, so the ending of the name should play no part, and these rows say so outright.

The opposite direction matters too. new.midnam and new.reabank do not exist in the temporary folder, so they must match no input, just as new.ins does. Without those two rows, a rule that refused every .midnam target would satisfy the link rows. The new links are created next to the existing ones, inside the block that is skipped on Windows, because symbolic links need privileges there.

The new type tests use only strings and numbers, so they need no files and can run on Windows as well. They sit between the folder test and the failure test, and the opening comment has to change with them, because "The first two only work on strings" would no longer be right. No existing check is altered, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules around saving: the folder the dialog starts in, the wording of a failure, and
- * whether a target is one of the files the text is built from. The first two only work on strings.
+ * Checks the rules around saving: the folder the dialog starts in, the file types it offers, the
+ * wording of a failure, and whether a target is one of the files the text is built from, whatever
+ * type its name has. All but the last rule only work on strings and numbers.
  * The last needs real files and links in a temporary folder: BankInputFiles lists the inputs,
  * InputFileAt finds the one a target stands for, and the messages are made from that entry.
  */
@@ -34,6 +35,54 @@
   for (const auto& c : cases) EXPECT_EQ(InitialSaveFolder(c.command, "/usr/bin/"), c.folder) << c.command.value_or("none");
 }
 
+// The filter's parts in order: the display text of pair 1, its pattern, the text of pair 2, ...
+static std::vector<std::string> FilterParts() {
+  std::vector<std::string> parts(1);
+  for (const char* c = SaveFilter; *c; ++c) {
+    if (*c == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += *c;
+    }
+  }
+  return parts;
+}
+
+TEST(SaveRules, EachTypeHasItsOwnFilterPairAndExtension) {
+  const std::vector<std::string> parts = FilterParts();
+  ASSERT_EQ(parts.size(), 8u);  // three types and "All Files", a text and a pattern each
+  const struct {
+    SaveType type;
+    std::string pattern;
+  } cases[] = {{SaveType::Ins, "*.ins"}, {SaveType::Midnam, "*.midnam"}, {SaveType::Reaper, "*.reabank"}};
+  for (const auto& c : cases) {
+    const int index = SaveFilterIndex(c.type);
+    EXPECT_EQ(parts[2 * index - 1], c.pattern);
+    // The chosen pair decides, whatever the name says.
+    for (const std::string name : {"Bankdump.ins", "Bankdump.midnam", "Bankdump.reabank", "Bankdump"})
+      EXPECT_EQ(SaveTypeOfFilter(index, name), c.type) << c.pattern << " " << name;
+    const std::string extension = SaveTypeExtension(c.type);
+    EXPECT_FALSE(extension.empty()) << c.pattern;
+    EXPECT_TRUE(c.pattern.ends_with(extension)) << c.pattern << " " << extension;
+  }
+}
+
+TEST(SaveRules, AllFilesGoesByTheNamesExtension) {
+  const struct {
+    std::string name;
+    SaveType type;
+  } cases[] = {
+      {"Bankdump.ins", SaveType::Ins},
+      {"Bankdump.midnam", SaveType::Midnam},
+      {"Bankdump.reabank", SaveType::Reaper},
+      {"Bankdump.txt", SaveType::Ins},  // no type fits
+      {"Bankdump", SaveType::Ins},
+  };
+  // "All Files" is pair 4; a number past it follows the same rule.
+  for (const int index : {4, 5})
+    for (const auto& c : cases) EXPECT_EQ(SaveTypeOfFilter(index, c.name), c.type) << index << " " << c.name;
+}
+
 TEST(SaveRules, FailureNamesTheFullPathFirstAndTheReasonLast) {
   for (const std::string path : {"/home/me/Bankdump.ins", "C:\\My Music\\deep folder\\a b.ins"}) {
     const std::string reason = "No such file or directory";
@@ -55,6 +104,9 @@
   fs::create_symlink("../kit.sf2", folder / "sub" / "link.ins");
   // A hard link has no target to follow, so comparing resolved paths would miss it.
   fs::create_hard_link(folder / "gm.sf2", folder / "second.ins");
+  // The same two kinds of link under the names of the other file types.
+  fs::create_symlink("../kit.sf2", folder / "sub" / "link.midnam");
+  fs::create_hard_link(folder / "gm.sf2", folder / "second.reabank");
   const std::string gm = (folder / "gm.sf2").string(), kit = (folder / "kit.sf2").string();
   const std::vector<TCardEntry> cards = {{"A", {{0, "c:\\awe\\synthgm.sf2"}, {1, gm}}}, {"B", {{2, kit}}}};
 
@@ -69,6 +121,11 @@
       {folder / "GM.SF2", std::nullopt},  // another file where case counts
       {folder / "Bankdump.ins", std::nullopt},
       {folder / "new.ins", std::nullopt},
+      // The type in the name makes no difference, for a link or for a new file.
+      {folder / "sub" / "link.midnam", kit},
+      {folder / "second.reabank", gm},
+      {folder / "new.midnam", std::nullopt},
+      {folder / "new.reabank", std::nullopt},
   };
   InputFiles inputs = BankInputFiles(cards);
   for (const auto& c : cases) {
